The host refresh on return from the background goes missing when local time is turned back during the stay. The length of the stay is worked out from local calendar times, so the end of daylight saving or a move to a time zone further west can make a stay of an hour look like a minute, or even negative. The more-games data then stays old and the rating check is skipped. A stay that really lasted more than 90 seconds should refresh despite such a shift, even if the engine clock is held fixed. Returns that refresh today must still do so, and the strict 90-second limit stays.

On the way to the background, OnApplicationDidEnterBackground stores engine::Clock::Now() in mEnterBackgroundTime. OnApplicationWillEnterForeground passes that value and a new reading to SecondsBetween, and it calls RefreshHostData if the result is greater than kRefreshAfterSeconds. Both readings are local calendar times. SecondsBetween turns each into days, hours, minutes and seconds and subtracts them, which is correct across midnight but knows nothing about the offset of local time from real time.

That offset can change while the application is away. When daylight saving ends, local time repeats an hour, and when a player travels west, the device's local time is set back. The subtraction then gives less than the time that passed, and it can give a negative number. The strict comparison treats both results like a short absence, so nothing is refreshed and nothing indicates that the measurement was wrong.

Take a night on which 02:00 becomes 01:00. The application goes to the background at 01:50:00 and returns twenty minutes later, when local time reads 01:10:00. The present code computes 4200 minus 6600, which is -2400, and does not refresh. With the system clock as a second measure, the same stay is 1200 seconds, the larger of -2400 and 1200 is 1200, and RefreshHostData runs.

A check for negative results alone would not be enough. If the application leaves at 01:30:00 on that night and returns 61 minutes later, local time reads 01:31:00 and the difference is 60 seconds. This looks like an ordinary short stay, although more than an hour has passed. Only a second reading that does not follow local time can reveal this, and with it the stay counts as 3660 seconds. So I need another clock and not another rule for the same numbers.

I take std::chrono::system_clock for the second reading, because its time points count from a fixed epoch and do not depend on the time zone or on daylight saving. std::chrono::steady_clock is the obvious alternative for elapsed time, but on some platforms it stops while the device sleeps, and sleep is a likely part of a long stay in the background. The price is that a manual correction of the system time moves system_clock as well. If someone sets the device time back by hand, both measures can still come out too short, and I leave that case as it is.

I do not replace the calendar measure, because engine::Clock can be fixed or given another source by a test or by the executable. Code that fixes the engine clock at two moments 91 seconds apart must still get its refresh, although hardly any system time passes between the two calls. Taking the larger of the two gaps keeps every refresh that happens today, since the result is never below the calendar gap. The opposite shift therefore also stays as it is: if local time jumps forward by an hour during a 40-second stay, the calendar gap is 3640 seconds and the host is still asked. An extra refresh seems harmless to me compared with a missing one.

The limit itself must not move for ordinary stays. The calendar time carries whole seconds, so I cast the system gap to whole seconds too, which drops the fraction. A real stay of 90.9 seconds gives 90 by the system clock and does not pass the limit by that measure. When the system gap is 91 whole seconds or more and local time has not shifted, the calendar gap is at least 91 as well. The order of the readings supports this: the system clock is read second on the way out and first on the way back, so its interval lies inside the calendar interval.

The class declaration stays unchanged, so the system time point lives in the unnamed namespace of this source file. A single value is enough because QDApplication refuses a second live instance. The constructor sets it together with mEnterBackgroundTime, so that a foreground callback without an earlier background callback measures both gaps from construction. Without this assignment the time point would still be the epoch, and the first such callback would always refresh.

One visible consequence concerns runs in which the executable holds the engine clock fixed. There the calendar gap is always 0 and a return never refreshes today, whereas a real stay of 91 seconds will refresh from now on. I consider that correct, because the limit is about time spent in the background.

A test should pin the limit with a fixed engine clock: 90 seconds between the two callbacks makes no host request and 91 seconds does, also across midnight. Another should set the engine clock back between the callbacks and return at once, which must not refresh, because a negative calendar gap alone is no evidence of a long stay. The repaired case itself is hard to test quickly, since system_clock cannot be replaced here and the test would have to wait for 91 real seconds. I accept that and keep the new calculation small enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Drives the opening scene through application callbacks. The start callback prepares sound,
  * starts the logo tweens and schedules LoadFirstScene by name, which then switches scene. Going to
- * the background stores a time that the return to the foreground measures against, and a long
- * enough gap repeats the host calls that Init also makes through RefreshHostData.
+ * the background stores the moment by the local clock and by the system clock. The return to the
+ * foreground measures against both, and if the longer gap is long enough it repeats the host
+ * calls that Init also makes through RefreshHostData.
  */
 #include "home/ApplicationScene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,7 +37,8 @@
 const char* const kMoreGameAppId = "86653394ubn";
 const char* const kRatingMessage = "If you like this game please rate it to keep free updates coming. Thanks!";
 
-// Seconds between two local calendar times.
+// Seconds between two local calendar times. Local time also moves when daylight saving or the time
+// zone changes, so the result can differ from the time that really passed and can be negative.
 long long SecondsBetween(const engine::DateTime& from, const engine::DateTime& to) {
     // Counting whole days keeps the difference right across midnight: from 23:59:30 to 00:01:10
     // the next day is 86400 + 70 - 86370 = 100 seconds.
@@ -43,11 +47,32 @@
     };
     return seconds(to) - seconds(from);
 }
+
+// The moment of mEnterBackgroundTime by the system clock, which counts from a fixed epoch and does
+// not follow daylight saving or the time zone. One value is enough for the file, because
+// QDApplication refuses a second live instance.
+std::chrono::system_clock::time_point s_enterBackgroundInstant;
+
+// Seconds since the application went to the background: the longer of the gap in system time and
+// the gap in local time since `enterTime`.
+long long SecondsAway(const engine::DateTime& enterTime) {
+    // The system clock is read first here and second when the moment is stored, so its interval
+    // lies inside the local one. The cast drops the fraction. Together this means that the system
+    // gap exceeds the local gap only if local time was turned back or the engine clock does not
+    // follow real time.
+    const auto systemGap = std::chrono::system_clock::now() - s_enterBackgroundInstant;
+    const long long bySystem = std::chrono::duration_cast<std::chrono::seconds>(systemGap).count();
+    // The local gap still counts, because engine::Clock may be fixed or have its own source.
+    const long long byLocal = SecondsBetween(enterTime, engine::Clock::Now());
+    return std::max(bySystem, byLocal);
+}
 }  // namespace
 
-// Starting from the current time gives the foreground callback a valid time to measure from even
-// if no background callback came first.
-ApplicationScene::ApplicationScene() : mEnterBackgroundTime(engine::Clock::Now()) {}
+// Starting from the current time on both clocks gives the foreground callback valid times to
+// measure from even if no background callback came first.
+ApplicationScene::ApplicationScene() : mEnterBackgroundTime(engine::Clock::Now()) {
+    s_enterBackgroundInstant = std::chrono::system_clock::now();
+}
 
 void ApplicationScene::OnApplicationStart() {
     GameUtils::SetCoinsAdsRemoved(true);
@@ -92,13 +117,15 @@
 }
 
 void ApplicationScene::OnApplicationDidEnterBackground() {
+    // Local time first, then system time: SecondsAway relies on this order.
     mEnterBackgroundTime = engine::Clock::Now();
+    s_enterBackgroundInstant = std::chrono::system_clock::now();
     engine::Debug::Log("OnApplicationDidEnterBackground Done!");
 }
 
 void ApplicationScene::OnApplicationWillEnterForeground() {
     // The comparison is strict: exactly 90 seconds away does not refresh, 91 does.
-    if (SecondsBetween(mEnterBackgroundTime, engine::Clock::Now()) > kRefreshAfterSeconds) RefreshHostData();
+    if (SecondsAway(mEnterBackgroundTime) > kRefreshAfterSeconds) RefreshHostData();
     engine::Debug::Log("OnApplicationWillEnterForeground Done!");
 }
 
